When a server answer offers no usable tariff list, or some of its entries are not objects, the tariffs just vanish without a trace. The log should say what was wrong and how many entries were left out, so an empty or short list can be explained.

tariffList is deliberately lenient. An answer that is not an object, an answer whose "tariffs" is absent or not an array, and entries that are not objects all shorten the result silently. The home state and the WireGuard page both take their tariffs from this function, so a malformed answer looks there exactly like a service that offers nothing. The leniency is right, but the missing explanation is not.

I put the messages in tariffList because it still has the whole answer and can tell these cases apart, whereas its callers only receive the vector. Throwing or returning an error would change what they get today, so the returned list has to stay the same. A Qt logging category suits this file, which already uses Qt, and it lets the messages be filtered separately. For the entries I prefer one message with both counts over one message per entry, because a badly broken list would otherwise flood the log. The messages contain only JSON type names and counts, so no content of the answer ends up in the log.

For example, {"tariffs": [{"code": "A"}, "B", null]} gives a list with one tariff at present and no message. Afterwards it gives the same list, plus a warning that 2 of 3 entries were left out. With {"tariffs": {}} the result is empty both before and after, but now a warning says that "tariffs" is object. If the key is absent, the warning says missing.

A null answer stays quiet, because it probably only means that nothing has been fetched yet. An empty "tariffs" array is also quiet, since it is a valid answer with no offers. If a caller uses an empty object as its placeholder, it will trigger the warning about the missing key, and that still has to be checked. A page that rebuilds often may also repeat a warning for the same bad answer, which I accept. A test should pin down that the lists are unchanged, that the mixed example reports 2 of 3, and that null and an empty array log nothing.

@@ -11,6 +11,7 @@
 #include "labels.h"
 #include "subscription_card_texts.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 #include <QUrlQuery>
@@ -20,6 +21,9 @@
 
 namespace lumivane {
 namespace {
+
+// Messages name JSON types and counts only, never the content of an answer.
+Q_LOGGING_CATEGORY(tariffLog, "tariffs")
 
 std::string tariffText(const Json& tariff, const char* key) {
     if (!tariff.is_object())
@@ -121,14 +125,24 @@
 
 std::vector<Json> tariffList(const Json& answer) {
     std::vector<Json> list;
-    if (!answer.is_object())
-        return list;
+    if (!answer.is_object()) {
+        // Null may only mean that there is no answer yet, so it passes quietly.
+        if (!answer.is_null())
+            qCWarning(tariffLog, "The tariff answer is %s, not an object", answer.type_name());
+        return list;
+    }
     const auto tariffs = answer.find("tariffs");
-    if (tariffs == answer.end() || !tariffs->is_array())
-        return list;
+    if (tariffs == answer.end() || !tariffs->is_array()) {
+        qCWarning(tariffLog, "No tariff list in the answer: \"tariffs\" is %s",
+                  tariffs == answer.end() ? "missing" : tariffs->type_name());
+        return list;
+    }
     for (const auto& tariff : *tariffs)
         if (tariff.is_object())
             list.push_back(tariff);
+    if (list.size() < tariffs->size())
+        qCWarning(tariffLog, "Left out %zu of %zu tariffs that are not objects",
+                  tariffs->size() - list.size(), tariffs->size());
     return list;
 }
 
